The shared device options state their defaults as loose text. The declaration of `--port`, for example, writes 1001 once in the help and once for the parser, while the defaults of `--baud`, `--wait`, `--connect-timeout` and `--variant` also stand in `DeviceLink` or `EngineOptions`. Changing one copy leaves the help wrong, or makes the parser fall back on another value than the program. An option's stated default and its parsed default should not be able to differ, and both should follow the value that the structs already hold. The help output and the parsed values must stay as they are today.

`AddDeviceOptions` declares the shared options block by block, and every default in it is typed by hand. The comment above the function admits the cost: some defaults stand in the text given to the parser, in the help and in the fields of `DeviceLink` or `EngineOptions`, and have to be changed together. Nothing enforces that. I want to remove the need for the warning rather than keep it.

The duplication has two layers. Within one call, `ValueOption` receives the help text and the parser's default as separate arguments, so `--port` has "Default 1001." in one and "1001" in the other. Across files, `--wait` has 60 in both of those, and `EngineOptions` holds the same wait as `dialInWaitMs`, 60000 ms. `--connect-timeout`, `--baud` and `--variant` have a third copy in a struct in the same way. A compiler sees no relation between these copies.

A concrete case shows what goes wrong. Suppose a maintainer raises `dialInWaitMs` to 90000 in the header. Under the present lines the help still says "Default 60." and the parser still returns "60" for an absent `--wait`. The code that reads the engine options probably overwrites the field only when the option was given, so the program would wait 90 seconds while its help promises 60. With the new lines, 90000 divided by `kMsPerSecond` gives 90, and both the help and the parser's default become 90.

The six options that have a default in the parser all end their help with the same sentence, "Default X." That regularity decides the design. `DefaultedOption` takes the description without that sentence, appends it from the default, and passes the same default on to `ValueOption`. For `--port` the description "TCP port, 1..65535." and the number 1001 give "TCP port, 1..65535. Default 1001.", which is exactly today's text, and the parser's default is "1001" as before.

I considered keeping `ValueOption` everywhere and only naming the numbers as constants. That would still leave two arguments to keep equal in every call, and a string constant cannot be derived from an `int` field of a struct. I also considered describing all the options in one large table and looping over it. The plain flags and the options without a default would then need empty columns, and every help text would move for no gain in this respect.

The source of each default matters as much as the helper. `EngineOptions` contains only enums, bools, ints and optionals of int, so a `constexpr` object of it can supply the connection timeout, the wait and the variant. `DeviceLink` has string members, so I read `baud` from a temporary when the options are declared. The port and the history days have no field with a usable default, since `DeviceLink::port` starts at 0, and they therefore get named constants here.

There is a tempting shortcut for the port: `TKRTTCPServer::kDefaultPort` is also 1001. I do not use it, because it is the port that the server listens on, whereas `--port` says where a device is reached. If the server's port ever changed, the tool would silently start dialling devices on the wrong port. The equality is a coincidence of values and not a shared rule, and the comment beside `kDevicePort` says so.

The variant default needs a word and not a number. `VariantWord` asks `VariantOf` whether "krtw" means the variant in question and otherwise answers "krt". Going through `VariantOf` means that I do not have to repeat which `TKRTMode` value the word stands for. `EngineOptions` starts with `PMKRTOnly`, so the default word stays "krt". The modes that accept both variants have no word of their own, but they are not defaults here.

The help of `--timeout1` contains more borrowed numbers. Its upper limit of 10000 is `RoundTripEstimator::kCapMs`, and its "3 s" is `kUnknownLinkMs`, which is 3000 ms. Both are public constants in a header that is already included, so the text takes them from there. The upper end of the port range likewise comes from `kMaxPort`, and the exit code named for `--log-db` and `--history` comes from `kExitUsage`.

The fixed waits 110, 160 and 230 and the tries 3 and 1 are different. `ApplyClockEngineSettings` is where the engine's settings come from, and its header offers no constants for them. Reading them back would require a real engine with a platform behind it, only to print help, which is out of proportion. I name them once for the help, so that 110 no longer appears twice in one text and 160 and 230 no longer appear in two texts each. The comment states plainly that a change in those settings still has to be repeated there.

Two values are converted from milliseconds to whole seconds, and integer division would round quietly. If `kUnknownLinkMs` became 2500, the help would claim 2 s. Two `static_assert` lines stop the build in such a case, so whoever makes the change has to decide how the help should express it. Both hold today, since 60000 and 3000 are multiples of 1000.

Composed texts raise a lifetime question, because `ValueOption` takes `const char*`. It returns a `QCommandLineOption`, which stores its strings as `QString`, and the temporary byte arrays live until the call has finished. All the texts are plain ASCII, so converting through Latin-1 loses nothing. `DefaultedOption` fills both places with a single two-argument `arg` call, so a percent sign in a description could not be mistaken for the place of the default.

The waits and `--tries` must stay without a default in the parser, because an absent wait has to remain distinct from a given one. They therefore go through `ComposedOption`, which passes only a name, a text and a value name. `--log-db` and `--history` use it too, and they share the sentence about a FILE that cannot take records. Commands such as devsim, which declares only the variant and `--json`, keep calling `AddDeviceOptions` exactly as they do now.

A test should pin down that nothing visible moves. It can declare all groups and compare the help text with the present one, then check that an empty command line yields "1001", "38400", "60", "5000", "krt" and "400" from the parser. It should also check that `timeout1`, `timeout2`, `timeout3` and `tries` still have no default value. Comparing the parsed wait times 1000 with `EngineOptions().dialInWaitMs`, and the parsed baud rate with `DeviceLink().baud`, would guard the connection that this work introduces.

@@ -4,7 +4,9 @@
  * groups to LinkOption and ReadEngineOptions, which use them to tell what was declared. The
  * resulting DeviceLink and EngineOptions go to SetUpEngine, together with a LogOutlets that
  * several engines can share. Bad option values are reported by throwing UsageError, whereas
- * LinkProblem returns its finding as text.
+ * LinkProblem returns its finding as text. A default is held in one place, a field of DeviceLink
+ * or EngineOptions or else a constant below, and both the parser and the help text are given it
+ * from there.
  */
 #include "DeviceOptions.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// The defaults that are decided here, since neither DeviceLink nor EngineOptions holds them. The
+// port is where a device is reached; TKRTTCPServer::kDefaultPort, where a server listens, only
+// happens to have the same value.
+constexpr int kDevicePort = 1001;
+constexpr int kDefaultHistoryDays = 400;
+
+// What the engine options are when none is given. The parser's defaults and the help are taken
+// from this object, so they follow the field initializers in DeviceOptions.h.
+constexpr EngineOptions kEngineDefaults{};
+
+// The fixed answer waits and the numbers of transmissions, for the help alone. An engine gets its
+// own from ApplyClockEngineSettings, which publishes no constants for them, so a change there has
+// to be repeated here.
+constexpr int kHelpWait1Ms = 110;
+constexpr int kHelpWait2Ms = 160;
+constexpr int kHelpWait3Ms = 230;
+constexpr int kHelpCommandTries = 3;
+constexpr int kHelpPollTries = 1;
+
+// The help states these two in whole seconds, so a fraction would be lost without a word.
+static_assert(kEngineDefaults.dialInWaitMs % kMsPerSecond == 0);
+static_assert(RoundTripEstimator::kUnknownLinkMs % kMsPerSecond == 0);
 
 QString Name(const char* option) {
   return QString::fromLatin1(option);
@@ -47,6 +72,42 @@
         QStringLiteral("--%1: cannot write '%2': %3").arg(option, path, file.errorString()));
   }
   return path;
+}
+
+// ValueOption for a help text that is put together at run time, without a default. The option
+// keeps its own copy of the text.
+QCommandLineOption ComposedOption(const char* name, const QString& description,
+                                  const char* value) {
+  return ValueOption(name, description.toLatin1().constData(), value);
+}
+
+// An option with a default. The parser's default and the closing sentence of the help ("Default
+// 1001.") are made from the same argument, so description must not state the default itself.
+QCommandLineOption DefaultedOption(const char* name, const QString& description,
+                                   const char* value, const QString& defaultValue) {
+  const QByteArray help =
+      QStringLiteral("%1 Default %2.").arg(description, defaultValue).toLatin1();
+  return ValueOption(name, help.constData(), value, defaultValue.toLatin1().constData());
+}
+
+QCommandLineOption DefaultedOption(const char* name, const QString& description,
+                                   const char* value, int defaultValue) {
+  return DefaultedOption(name, description, value, QString::number(defaultValue));
+}
+
+// The word --variant takes for a default variant. VariantOf decides what "krtw" means, so that
+// the meaning of the words stays in Values.h.
+QString VariantWord(TKRTMode variant) {
+  const QString krtw = QStringLiteral("krtw");
+  if (VariantOf(krtw) == variant) return krtw;
+  return QStringLiteral("krt");
+}
+
+// The closing sentence in the help of every option that names a database for records.
+QString RecordsFileRule() {
+  return QStringLiteral(" A FILE that cannot take records ends the command with exit code %1 "
+                        "before anything is sent.")
+      .arg(static_cast<int>(kExitUsage));
 }
 
 // --host takes no port: the devices file does ("HOST:PORT"), and so does --listen.
@@ -66,9 +127,10 @@
 
 }  // namespace
 
-// Each set bit of groups declares one block of options, so kTalkOptions runs five of them. Some
-// defaults stand in several places, such as the text given to the parser, the help and the fields
-// of DeviceLink or EngineOptions, and have to be changed together.
+// Each set bit of groups declares one block of options, so kTalkOptions runs five of them. An
+// option with a default goes through DefaultedOption, which gives the same value to the parser and
+// to the help. To change a default, change the field of DeviceLink or EngineOptions that holds it,
+// or the constant above; no text here repeats it.
 void AddDeviceOptions(QCommandLineParser& parser, unsigned groups) {
   if (groups & kLinkOptions) {
     parser.addOptions({
@@ -76,13 +138,14 @@
                     "Device (or serial server) to reach over TCP/IP; the port goes "
                     "with --port.",
                     "HOST"),
-        ValueOption("port", "TCP port, 1..65535. Default 1001.", "PORT", "1001"),
+        DefaultedOption("port", QStringLiteral("TCP port, 1..%1.").arg(kMaxPort), "PORT",
+                        kDevicePort),
         ValueOption("serial", "Serial port device to open instead, such as /dev/ttyUSB0.",
                     "DEVICE"),
-        ValueOption("baud",
-                    "Baud rate of the serial port (with --devices: of the lines that "
-                    "name none). Default 38400.",
-                    "B", "38400"),
+        DefaultedOption("baud",
+                        QStringLiteral("Baud rate of the serial port (with --devices: of the "
+                                       "lines that name none)."),
+                        "B", DeviceLink().baud),
     });
   }
   if (groups & kDialInOptions) {
@@ -92,12 +155,14 @@
                     "every interface), and go on once the device with --address has identified "
                     "itself.",
                     "[HOST:]PORT"),
-        ValueOption("wait", "With --listen: how long to wait for the device. Default 60.",
-                    "SECONDS", "60"),
-        ValueOption("connect-timeout",
-                    "TCP: how long to wait for the connection before the command is handed to "
-                    "the engine. A refused attempt ends the wait at once. Default 5000.",
-                    "MS", "5000"),
+        DefaultedOption("wait",
+                        QStringLiteral("With --listen: how long to wait for the device."),
+                        "SECONDS", kEngineDefaults.dialInWaitMs / kMsPerSecond),
+        DefaultedOption("connect-timeout",
+                        QStringLiteral("TCP: how long to wait for the connection before the "
+                                       "command is handed to the engine. A refused attempt ends "
+                                       "the wait at once."),
+                        "MS", kEngineDefaults.connectTimeoutMs),
     });
   }
   if (groups & kDevicesFile) {
@@ -111,27 +176,42 @@
   }
   if (groups & kVariantOption) {
     parser.addOption(
-        ValueOption("variant", "Frame variant: krt or krtw. Default krt.", "krt|krtw", "krt"));
+        DefaultedOption("variant", QStringLiteral("Frame variant: krt or krtw."), "krt|krtw",
+                        VariantWord(kEngineDefaults.variant)));
   }
   // The waits and --tries get no default value here: an absent one must stay distinct from a given
   // one, since a single given timeout switches off the pacing by round trip.
   if (groups & kEngineOptions) {
     parser.addOptions({
-        ValueOption("timeout1",
-                    "Answer wait after the first transmission. Default: it follows the link's "
-                    "round trip (smoothed + 4 x its variation, 110 to 10000; doubled after an "
-                    "unanswered wait until an answer is timed, and until then a command's last "
-                    "wait lasts until it has waited 3 s in all); any of --timeout1/2/3 fixes "
-                    "all three waits instead (110, 160, 230 unless given).",
-                    "MS"),
-        ValueOption("timeout2", "Answer wait after the second transmission (fixed: 160).", "MS"),
-        ValueOption("timeout3",
-                    "Answer wait after every later transmission, and how long a command waits "
-                    "for a link that is down (fixed: 230).",
-                    "MS"),
-        ValueOption("tries",
-                    "Transmissions of a command (default 3) and of a poll (default 1) at most.",
-                    "N"),
+        ComposedOption("timeout1",
+                       QStringLiteral(
+                           "Answer wait after the first transmission. Default: it follows the "
+                           "link's round trip (smoothed + 4 x its variation, %1 to %2; doubled "
+                           "after an unanswered wait until an answer is timed, and until then a "
+                           "command's last wait lasts until it has waited %3 s in all); any of "
+                           "--timeout1/2/3 fixes all three waits instead (%1, %4, %5 unless "
+                           "given).")
+                           .arg(kHelpWait1Ms)
+                           .arg(RoundTripEstimator::kCapMs)
+                           .arg(RoundTripEstimator::kUnknownLinkMs / kMsPerSecond)
+                           .arg(kHelpWait2Ms)
+                           .arg(kHelpWait3Ms),
+                       "MS"),
+        ComposedOption("timeout2",
+                       QStringLiteral("Answer wait after the second transmission (fixed: %1).")
+                           .arg(kHelpWait2Ms),
+                       "MS"),
+        ComposedOption("timeout3",
+                       QStringLiteral("Answer wait after every later transmission, and how long "
+                                      "a command waits for a link that is down (fixed: %1).")
+                           .arg(kHelpWait3Ms),
+                       "MS"),
+        ComposedOption("tries",
+                       QStringLiteral("Transmissions of a command (default %1) and of a poll "
+                                      "(default %2) at most.")
+                           .arg(kHelpCommandTries)
+                           .arg(kHelpPollTries),
+                       "N"),
         {QStringLiteral("ack"),
          QStringLiteral("Acknowledge the packets that ask for an acknowledgement (Nyugtazas).")},
     });
@@ -142,12 +222,13 @@
                     "Append the packet log to FILE (time-stamped lines, through a logging "
                     "component).",
                     "FILE"),
-        ValueOption("log-db",
-                    "Write the packet log as records of the table Naplo in the SQLite file FILE "
-                    "(fields Datum, Ido, Tul, Szint, Szoveg). Alone it writes only records; with "
-                    "--log each record holds the file's time-stamped line. A FILE that cannot "
-                    "take records ends the command with exit code 2 before anything is sent.",
-                    "FILE"),
+        ComposedOption("log-db",
+                       QStringLiteral("Write the packet log as records of the table Naplo in the "
+                                      "SQLite file FILE (fields Datum, Ido, Tul, Szint, Szoveg). "
+                                      "Alone it writes only records; with --log each record "
+                                      "holds the file's time-stamped line.") +
+                           RecordsFileRule(),
+                       "FILE"),
         {{QStringLiteral("v"), QStringLiteral("verbose")},
          QStringLiteral("Print the packet log lines on stderr.")},
         {QStringLiteral("trace"),
@@ -157,14 +238,16 @@
   }
   if (groups & kHistoryOptions) {
     parser.addOptions({
-        ValueOption("history",
-                    "Add one record per device handled to the clock history in the SQLite file "
-                    "FILE (UTC time, link, address, variant, device time, offset, uncertainty, "
-                    "round trip, action, error), for krt fleet. A FILE that cannot take records "
-                    "ends the command with exit code 2 before anything is sent.",
-                    "FILE"),
-        ValueOption("history-days", "With --history: remove the records older than N days. Default 400.",
-                    "N", "400"),
+        ComposedOption("history",
+                       QStringLiteral("Add one record per device handled to the clock history in "
+                                      "the SQLite file FILE (UTC time, link, address, variant, "
+                                      "device time, offset, uncertainty, round trip, action, "
+                                      "error), for krt fleet.") +
+                           RecordsFileRule(),
+                       "FILE"),
+        DefaultedOption("history-days",
+                        QStringLiteral("With --history: remove the records older than N days."),
+                        "N", kDefaultHistoryDays),
     });
   }
   if (groups & kJsonOption) {
